Reading the integers in `--frames`, `--downsample` and `--memory-limit` values does more work than it needs. The text is copied into temporary strings just so that a few digits can be converted. Parse these values without the temporary copies. Every value that a command line can carry must still be accepted or rejected as today, with the same result. The saving per run is small, but the copies serve no purpose.

`ParseInt` takes a `const std::string &` and converts with `strtoll`, which needs a terminated buffer. That requirement causes the copying. `ParseRange` and `ParseDownsample` have to build a new `std::string` for each half with `substr`, and `ParseSize` copies its whole argument into `digits` so that it can drop the unit letter. This code handles command-line options, so I do not expect a measurable gain in render time. Most of these strings are also probably short enough to avoid the heap. Still, the copies are pure overhead, and removing them makes the integer parsing simpler.

I want `ParseInt` to take a `std::string_view` and convert with `std::from_chars`, which works on a pointer range and needs no terminator. Keeping `strtoll` and passing it a bare pointer into the middle of the text would not do, because the end check expects `'\0'` and the first half of "3-7" ends at a dash. The header already uses `std::optional`, so C++17 is available. Once the three helpers take views too, their `substr` calls can stay as written, since `substr` on a view only yields another view. In `ParseSize`, `remove_suffix(1)` takes the place of `pop_back()`.

`from_chars` also makes two precautions unnecessary. It skips no whitespace and accepts no plus sign, so the test on the first character can go. It reports overflow through its result, so `errno` need not be cleared and read. Empty text and a lone "-" give an error code as well. I still have to compare the returned pointer with the end of the view, because "2x" converts to 2 and stops at the `x`. The inclusive comparison with `low` and `high` stays.

For "3-7", `ParseRange` today creates the strings "3" and "7" and converts each to get 3 and 7. With views it gets the same two numbers straight from the original characters. For "2G", `ParseSize` today copies the text and shortens the copy to "2", then multiplies by 2^30. Afterwards it shortens a view and reaches the same 2147483648 bytes. A twenty-digit number of nines fails both ways: today because `errno` is set, and then because `ec` is.

The views are used only while each helper runs, so none outlives its string. One theoretical difference remains: a `std::string` with an embedded NUL after its digits passes the present end check, whereas the new check rejects it. A command-line argument cannot contain a NUL, so I accept that. Tests should pin down " 5", "+5", "-", "2x", "x2" and an overflowing number as rejected, alongside "3-7", "2x3" and a bare "300" for the memory limit, which `ToolParts_test.cpp` already passes to `ParseRenderArgs`.

@@ -3,25 +3,24 @@
  */
 #include "vantor_args.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
-// The first character must be '-' or a digit, which rejects leading spaces or '+' that strtoll
-// would take. The end check rejects trailing text such as "2x", and errno catches overflow. Both
-// bounds are inclusive.
-bool ParseInt(const std::string &text, int64_t low, int64_t high, int64_t *value)
-{
-	if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9')))
-		return false;
-	errno = 0;
-	char *end = nullptr;
-	const long long v = std::strtoll(text.c_str(), &end, 10);
-	if (errno != 0 || *end != '\0' || v < low || v > high)
+// from_chars takes no leading spaces or '+' and needs no terminator, so a part of a longer text can
+// be parsed in place. The end check rejects trailing text such as "2x", and ec catches overflow and
+// text without digits. Both bounds are inclusive.
+bool ParseInt(std::string_view text, int64_t low, int64_t high, int64_t *value)
+{
+	int64_t v = 0;
+	const char *end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, v);
+	if (result.ec != std::errc() || result.ptr != end || v < low || v > high)
 		return false;
 	*value = v;
 	return true;
@@ -43,7 +42,7 @@
 }
 
 /* "A" or "A-B", frame numbers from 0, A <= B. */
-bool ParseRange(const std::string &text, FrameSelection *frames)
+bool ParseRange(std::string_view text, FrameSelection *frames)
 {
 	// The search starts at 1 so a leading minus is not read as the range dash. "-2" then reaches
 	// ParseInt with a low of 0 and fails.
@@ -64,7 +63,7 @@
 }
 
 /* "N" or "HxV", each 1..32767 (the factor a dimension is divided by). */
-bool ParseDownsample(const std::string &text, int32_t *h, int32_t *v)
+bool ParseDownsample(std::string_view text, int32_t *h, int32_t *v)
 {
 	// "2x" splits into "2" and "", and the empty half fails ParseInt.
 	const size_t x = text.find('x');
@@ -83,17 +82,17 @@
 }
 
 /* A size with an optional unit K, M or G (binary); a bare number is in megabytes. */
-bool ParseSize(const std::string &text, uint64_t *bytes)
+bool ParseSize(std::string_view text, uint64_t *bytes)
 {
 	// back() on an empty string would be undefined, so empty input is refused first.
 	if (text.empty())
 		return false;
-	std::string digits = text;
+	std::string_view digits = text;
 	uint64_t unit = 1ull << 20;
 	switch (digits.back()) {
-	case 'K': case 'k': unit = 1ull << 10; digits.pop_back(); break;
-	case 'M': case 'm': unit = 1ull << 20; digits.pop_back(); break;
-	case 'G': case 'g': unit = 1ull << 30; digits.pop_back(); break;
+	case 'K': case 'k': unit = 1ull << 10; digits.remove_suffix(1); break;
+	case 'M': case 'm': unit = 1ull << 20; digits.remove_suffix(1); break;
+	case 'G': case 'g': unit = 1ull << 30; digits.remove_suffix(1); break;
 	default: break;
 	}
 	int64_t count = 0;
